The storage header promises that only regular files of at most `kMaxFileBytes` are loaded, and that a file too large to read is not replaced by a save. The tests check none of this: their files hold a few bytes, so a limit that is off by one, or a save that wipes an oversized file, would pass unnoticed. Please cover the limit from both sides for reading, for replacing and for `TooLargeToRead`, including a size past 4 GiB where the platform allows it. Also cover empty files, directories and devices, since a lost file cannot be recovered.

The storage header makes three promises about size. `ReadWholeFile` loads only regular files of at most `kMaxFileBytes`, `TooLargeToRead` is true for a regular file larger than that, and `WriteFileAtomically` does not replace a file that is too large to read. The third promise matters most, because a program that could not load a file must not overwrite it with fresh content.

The present file checks do not reach any of these rules. `ReplacesTheWholeFile` reads back the three bytes `"\0\r\n"` and checks that `missing.txt` gives `std::nullopt`. The failure test ends with a directory as the target and with a missing parent directory. In each of these cases the outcome is the same whether a size limit exists or not.

`kMaxFileBytes` is `1 << 20`, which is 1048576. Suppose the reader compared with `>=` instead of `>`. A file of 1048576 bytes would then read as nothing, although the header allows it. Today every check would still pass, since three bytes are far below either bound. With the new cases, `AFileOfExactlyTheLimitIsRead` fails for size 1048576 and passes for 1048575, which points straight at the comparison.

The bound has to be tested from above as well. A file of 1048577 bytes must be too large and must read as `std::nullopt`, and so must one of twice the limit. The second size guards against a reader that stops after a fixed buffer and returns the part it has, which a single extra byte might not reveal as clearly.

For content I want more than a run of equal characters. If the file held only one repeated letter, a read that was shifted by one byte would compare equal. The helper `Sized` therefore puts `<` at the front and `>` at the back of the filling, so both ends have to arrive in place. It belongs in a small fixture of its own, `FileSizeLimit`, derived from `InTempDir`. `AtomicWrite` stays as it is, and its comment about what it supplies stays true.

Comparing a megabyte with `EXPECT_EQ` would print both strings when the check fails, which buries the useful part of the output. I compare large contents with `==` inside `EXPECT_TRUE` instead, and I stream the size where a loop tries several. The short contents keep `EXPECT_EQ`, because seeing them on failure helps.

The replacement rule gets three tests. The first puts 1048577 bytes in `f.txt` and asks for `"new\r\n"` and then for an empty string. Both calls must return false, and the old bytes must still be there after each. It also writes a small neighbour, `g.txt`, to show that the refusal concerns the target and not the directory.

The second test takes a target of exactly 1048576 bytes, which must be replaced normally, because the rule covers only files that are too large to read. It then writes content of exactly the limit and reads it back. I do not write content above the limit, since the header says nothing about what happens when the new bytes themselves are too many, and a test should not settle that by accident.

The third test shrinks an oversized file to the limit with `std::filesystem::resize_file`. After that the file must be readable and replaceable again. This pins down that the answer depends on the file as it is at the moment of the call, and that an earlier refusal leaves no trace.

For an oversized target I do not assert anything about a `.tmp` sibling. The failure test already checks that `d.txt.tmp` is gone when the target cannot be replaced, but the header does not spell out at which step a large target is refused. The promise worth protecting is that the old bytes survive, so that is what I check.

`TooLargeToRead` speaks of a regular file, so the other kinds of path need a case too. A missing file, a path below a missing directory, a directory and an empty file must all give false. The directory must also read as `std::nullopt`. An empty file is different from a missing one: it exists, so `ReadWholeFile` gives an empty string. I place that check directly after the one for `missing.txt`, where the contrast is easiest to see.

A size past 4 GiB has its own way to go wrong. For 4294967301 bytes, which is 2 to the power of 32 plus 5, a size kept in 32 bits would become 5 and look harmless. The reader would then accept the file and a save would replace it. The new case extends the five bytes `"old\r\n"` to that length, expects a refusal everywhere, and checks that `file_size` still returns 4294967301. The present checks contain no file that would tell the two widths apart.

Such a file is cheap only where it can be sparse, so this case goes in the block that is compiled outside Windows, and it skips with the system's message if the resize fails. The same block suits devices. `/dev/zero` has no end, so a reader that simply read on would not come back. I only read from devices and never pass one to `WriteFileAtomically`, because a mistake there could replace a system file when the tests run as root.

The comments have to follow. The opening comment should mention the size limit among the things the file tests cover, and the comment above the non-Windows block currently speaks only of `printf` and `strtod`, so it needs a sentence about the two file cases. I also include `<filesystem>` and `<system_error>` directly, since the new cases rely on `resize_file` and `std::error_code`. The expectations come from the header's own wording, so they should hold for the program as it stands, and no existing check changes.

@@ -5,7 +5,8 @@
  * EncodeName and DecodeName convert names between wide strings and UTF-8 bytes, and
  * WriteFileAtomically replaces a file through a ".tmp" sibling. The number conversions are checked
  * to ignore the process locale. Outside Windows they are also compared with glibc's snprintf and
- * strtod on random inputs. The file tests run in InTempDir's scratch directory.
+ * strtod on random inputs. The file tests run in InTempDir's scratch directory. They also check the
+ * size limit: a file of kMaxFileBytes is read and replaced, while a larger one is neither.
  */
 #include "storage/text_file.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "run/time_text.h"
 #include "temp_dir.h"
@@ -283,6 +286,19 @@
 // This fixture only supplies the scratch directory and the Read, Write and Exists helpers.
 class AtomicWrite : public InTempDir {};
 
+// For files whose size lies around kMaxFileBytes, the most that ReadWholeFile loads.
+class FileSizeLimit : public InTempDir {
+ protected:
+  // Content of the given size, at least two bytes. The first and last bytes differ from the
+  // filling, so a read that is cut short or shifted does not compare equal.
+  static std::string Sized(std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), 'm');
+    bytes.front() = '<';
+    bytes.back() = '>';
+    return bytes;
+  }
+};
+
 TEST_F(AtomicWrite, ReplacesTheWholeFile) {
   Write("f.txt", "a much longer old content\r\n");
   // The new content is shorter than the old, so no old tail may remain, and the temporary file
@@ -296,6 +312,40 @@
   EXPECT_EQ(ReadWholeFile("g.txt"), std::string("\0\r\n", 3));
   // A missing file gives no value, not an empty string.
   EXPECT_EQ(ReadWholeFile("missing.txt"), std::nullopt);
+  // An empty file does exist, so it gives an empty string.
+  EXPECT_TRUE(WriteFileAtomically("empty.txt", ""));
+  EXPECT_EQ(ReadWholeFile("empty.txt"), std::string());
+}
+
+// Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte
+// on failure.
+TEST_F(FileSizeLimit, AFileOfExactlyTheLimitIsRead) {
+  for (const std::uint64_t size : {kMaxFileBytes - 1, kMaxFileBytes}) {
+    const std::string bytes = Sized(size);
+    Write("f.txt", bytes);
+    EXPECT_FALSE(TooLargeToRead("f.txt")) << size;
+    EXPECT_TRUE(ReadWholeFile("f.txt") == bytes) << size;
+  }
+}
+
+TEST_F(FileSizeLimit, ALargerFileReadsAsNothing) {
+  // Not even the part below the limit is returned.
+  for (const std::uint64_t size : {kMaxFileBytes + 1, 2 * kMaxFileBytes}) {
+    Write("f.txt", Sized(size));
+    EXPECT_TRUE(TooLargeToRead("f.txt")) << size;
+    EXPECT_FALSE(ReadWholeFile("f.txt").has_value()) << size;
+  }
+}
+
+TEST_F(FileSizeLimit, OnlyARegularFileCanBeTooLarge) {
+  EXPECT_FALSE(TooLargeToRead("missing.txt"));
+  EXPECT_FALSE(TooLargeToRead("no-such-dir/f.txt"));
+  Write("empty.txt", "");
+  EXPECT_FALSE(TooLargeToRead("empty.txt"));
+  // A directory is not too large, yet it has no bytes to read either.
+  std::filesystem::create_directory("d.txt");
+  EXPECT_FALSE(TooLargeToRead("d.txt"));
+  EXPECT_EQ(ReadWholeFile("d.txt"), std::nullopt);
 }
 
 // Works as root too: neither case depends on permissions.
@@ -316,10 +366,46 @@
   EXPECT_FALSE(WriteFileAtomically("no-such-dir/f.txt", "x"));
 }
 
+// What could not be loaded must not be lost to a save.
+TEST_F(FileSizeLimit, ATooLargeFileIsNotReplaced) {
+  const std::string old = Sized(kMaxFileBytes + 1);
+  Write("f.txt", old);
+  EXPECT_FALSE(WriteFileAtomically("f.txt", "new\r\n"));
+  EXPECT_TRUE(Read("f.txt") == old);
+  // Empty content is refused in the same way.
+  EXPECT_FALSE(WriteFileAtomically("f.txt", ""));
+  EXPECT_TRUE(Read("f.txt") == old);
+  // The refusal concerns this target, not its directory.
+  EXPECT_TRUE(WriteFileAtomically("g.txt", "new\r\n"));
+  EXPECT_EQ(Read("g.txt"), "new\r\n");
+}
+
+TEST_F(FileSizeLimit, AFileOfExactlyTheLimitIsReplaced) {
+  const std::string bytes = Sized(kMaxFileBytes);
+  Write("f.txt", bytes);
+  EXPECT_TRUE(WriteFileAtomically("f.txt", "new\r\n"));
+  EXPECT_EQ(Read("f.txt"), "new\r\n");
+  // Content that fills the limit is written whole and can be loaded again.
+  EXPECT_TRUE(WriteFileAtomically("f.txt", bytes));
+  EXPECT_TRUE(ReadWholeFile("f.txt") == bytes);
+}
+
+TEST_F(FileSizeLimit, AShrunkFileIsReadAndReplacedAgain) {
+  // The size at the time of the call decides, so an earlier refusal has no lasting effect.
+  Write("f.txt", Sized(kMaxFileBytes + 1));
+  EXPECT_FALSE(WriteFileAtomically("f.txt", "new\r\n"));
+  std::filesystem::resize_file("f.txt", kMaxFileBytes);
+  EXPECT_FALSE(TooLargeToRead("f.txt"));
+  EXPECT_TRUE(ReadWholeFile("f.txt") == Read("f.txt"));
+  EXPECT_TRUE(WriteFileAtomically("f.txt", "new\r\n"));
+  EXPECT_EQ(Read("f.txt"), "new\r\n");
+}
+
 }  // namespace
 
 // glibc's printf and strtod round exactly, so on Linux they are a reference
-// for the locale-free conversions (mingw's C runtime is not).
+// for the locale-free conversions (mingw's C runtime is not). The file tests
+// here need device files or a cheap sparse file of more than 4 GiB.
 #ifndef _WIN32
 namespace {
 
@@ -376,5 +462,29 @@
   }
 }
 
+TEST_F(FileSizeLimit, ASizePast4GiBIsStillTooLarge) {
+  // The low 32 bits of this size are 5, so a size cut to 32 bits would look like the five bytes
+  // written first.
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+  Write("f.txt", "old\r\n");
+  std::error_code failed;
+  std::filesystem::resize_file("f.txt", size, failed);
+  if (failed) GTEST_SKIP() << "no file of this size here: " << failed.message();
+  EXPECT_TRUE(TooLargeToRead("f.txt"));
+  EXPECT_FALSE(ReadWholeFile("f.txt").has_value());
+  EXPECT_FALSE(WriteFileAtomically("f.txt", "new\r\n"));
+  EXPECT_EQ(std::filesystem::file_size("f.txt"), size);
+}
+
+// Devices are only read here: a faulty write could replace one when the tests run as root.
+TEST_F(FileSizeLimit, ADeviceReadsAsNothing) {
+  // /dev/null ends at once and /dev/zero never does; neither is a regular file.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    if (!std::filesystem::is_character_file(device)) continue;
+    EXPECT_FALSE(TooLargeToRead(device)) << device;
+    EXPECT_FALSE(ReadWholeFile(device).has_value()) << device;
+  }
+}
+
 }  // namespace
 #endif  // _WIN32
